The SAX callbacks in PacketExtractionHandler mix two jobs: tracking element depth, and spelling out start and end tags piece by piece into the command buffer. The conversion of a null-terminated name to UTF-8 is written out three times, and the cast of the outer parser's source offset twice. Separate the writing of tags from the depth decisions, and keep one place each for the name conversion and the offset conversion, so that the stanza format can be read and changed safely. The buffer text, the recorded offsets and the handling of errors must stay exactly as they are.

The callbacks startElement and endElement each decide something about m_depth and then write markup into m_commandBuff. The decision is the part that matters to the stream: depth 1 is the wrapper and must not be written, anything deeper must be. In startElement that decision is one comparison followed by more than a dozen lines of string building, so the rule and the text format are hard to read separately.

There is real repetition inside that string building. A call to AppendUtf8 with a name and xercesc::XMLString::stringLen of the same name appears for the element name in the start tag, for the attribute name in the loop, and for the element name in the end tag. Each copy has to mention the same pointer twice, which is an easy place to pass the length of one text with the pointer of another. Separately, the cast of m_outer->getSrcOffset() to std::int64_t is written once for m_lastPacketEnd and once for m_fatalOffset.

I want small functions in the unnamed namespace, next to ErrorLine, which already serves the three error callbacks in this way. AppendName takes the output string and a null-terminated name. AppendStartTag and AppendEndTag build on it and write a whole tag each. SourceOffset takes the parser and returns its position as std::int64_t. None of them needs the handler's state, because the buffer or the parser comes in as a parameter.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that changes a header for something no caller needs to know about. Free functions also make it plain that writing a tag depends on nothing except the name, the attributes and the string being appended to. I also considered a single function for both tags with a flag for the closing form, but the two share only the name and the final '>', so a flag would add a branch and save almost nothing.

Attribute values stay out of AppendName. A value goes through AppendEscapedXml with the attribute argument set to true, whereas a name goes through AppendUtf8 unescaped. This is the only place in the tag code that writes a value, so a further wrapper for it would be used once. Keeping the call inside the AppendStartTag loop leaves the escaping next to the quotes that it protects.

Take an element message with one attribute, to with the value bob, directly below the wrapper. Today startElement raises m_depth from 1 to 2, passes the check, and appends <message to="bob"> in pieces. With the new code m_depth is again 2, the condition m_depth > 1 holds, and AppendStartTag appends the same characters in the same order. For the wrapper itself m_depth becomes 1: the present code returns early, the new condition is false, and in both cases nothing is written. Turning the early return into a positive condition is safe because writing the tag is the last thing the callback does.

The end tag works the same way. When message closes, m_depth drops from 2 to 1, which is above 0, so </message> is appended before the check for depth 1 runs. When the wrapper closes, m_depth drops to 0 and no end tag is written. That order has to stay, because the completed buffer must already contain the closing tag when the stanza is handled. An element without attributes gives a count of 0, so the loop does not run and the result is just the name between the angle brackets.

The offset needs a little care because of exceptions. In fatalError the read sits in a try block that catches xercesc::XMLException and records 0 instead. SourceOffset must therefore catch nothing itself, so that the exception still reaches that handler. In endElement there is no such guard around the read of m_lastPacketEnd, and an exception leaves the callback today; it will do so afterwards too. An offset of 120 gives 120 in either member before and after, and I state in the comment on SourceOffset that the exception passes through.

Nothing changes for users of the class. GetLastPacketEnd and GetFatalErrorOffset still return std::int64_t values produced by the same cast, with -1 meaning that none was recorded, and the class declaration is untouched. The new functions have internal linkage, so they cannot clash with names in other source files. The parser and the attribute list can be passed as const references, since getSrcOffset and the attribute accessors are const members in the library.

A test for this should compare behaviour, not structure. An outer parse of a wrapper holding a nested stanza with two attributes should deliver the same names, values and text to the inner parser, including a value that contains a quotation mark and an ampersand, and a name with characters outside ASCII. It should also check that the last packet end lies just behind the stanza's end tag, and that malformed input after a complete stanza yields a fatal error offset that is not negative.

@@ -23,6 +23,43 @@
 namespace korvanth::chat {
 
 namespace {
+
+// A null-terminated name, as UTF-8.
+void AppendName(std::string& out, const XMLCh* name)
+{
+    AppendUtf8(out, name, xercesc::XMLString::stringLen(name));
+}
+
+// <name attribute="value" ...> with the values escaped.
+void AppendStartTag(std::string& out, const XMLCh* name, const xercesc::AttributeList& attributes)
+{
+    out += '<';
+    AppendName(out, name);
+    const XMLSize_t count = attributes.getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        out += ' ';
+        AppendName(out, attributes.getName(i));
+        out += "=\"";
+        const XMLCh* value = attributes.getValue(i);
+        AppendEscapedXml(out, value, xercesc::XMLString::stringLen(value), true);
+        out += '"';
+    }
+    out += '>';
+}
+
+// </name>
+void AppendEndTag(std::string& out, const XMLCh* name)
+{
+    out += "</";
+    AppendName(out, name);
+    out += '>';
+}
+
+// The parser's position in its source. An exception from the library passes through.
+std::int64_t SourceOffset(const xercesc::SAXParser& parser)
+{
+    return static_cast<std::int64_t>(parser.getSrcOffset());
+}
 
 // "[kind  col:C line:L" + rest + " ]"
 template <typename... Rest>
@@ -57,21 +94,8 @@
     ++m_depth;
     // Depth 1 is the wrapper element. It is counted but never written, so the buffer only ever
     // holds one stanza.
-    if (m_depth <= 1)
-        return;
-    m_commandBuff += '<';
-    AppendUtf8(m_commandBuff, name, xercesc::XMLString::stringLen(name));
-    const XMLSize_t count = attributes.getLength();
-    for (XMLSize_t i = 0; i < count; ++i) {
-        m_commandBuff += ' ';
-        const XMLCh* attributeName = attributes.getName(i);
-        AppendUtf8(m_commandBuff, attributeName, xercesc::XMLString::stringLen(attributeName));
-        m_commandBuff += "=\"";
-        const XMLCh* value = attributes.getValue(i);
-        AppendEscapedXml(m_commandBuff, value, xercesc::XMLString::stringLen(value), true);
-        m_commandBuff += '"';
-    }
-    m_commandBuff += '>';
+    if (m_depth > 1)
+        AppendStartTag(m_commandBuff, name, attributes);
 }
 
 void PacketExtractionHandler::characters(const XMLCh* const chars, const XMLSize_t length)
@@ -85,11 +109,8 @@
 {
     --m_depth;
     // The wrapper's own end tag (depth back to 0) is not written.
-    if (m_depth > 0) {
-        m_commandBuff += "</";
-        AppendUtf8(m_commandBuff, name, xercesc::XMLString::stringLen(name));
-        m_commandBuff += '>';
-    }
+    if (m_depth > 0)
+        AppendEndTag(m_commandBuff, name);
     // Only an element closing back to depth 1, a top-level stanza, completes the buffer.
     if (m_depth != 1)
         return;
@@ -98,7 +119,7 @@
     // The buffer is cleared and the end offset is recorded for a discarded stanza too, so the
     // offset moves past skipped stanzas as well.
     m_commandBuff.clear();
-    m_lastPacketEnd = static_cast<std::int64_t>(m_outer->getSrcOffset());
+    m_lastPacketEnd = SourceOffset(*m_outer);
 }
 
 void PacketExtractionHandler::ParseStanza()
@@ -137,7 +158,7 @@
     // recorded instead.
     if (m_fatalOffset < 0) {
         try {
-            m_fatalOffset = static_cast<std::int64_t>(m_outer->getSrcOffset());
+            m_fatalOffset = SourceOffset(*m_outer);
         } catch (const xercesc::XMLException&) {
             m_fatalOffset = 0;
         }
